The store test says that a hand-written order in auto-updates.json is kept until the next add sorts it, but no add follows on that file. Please cover what happens to such a file when a package is marked again, when an unmarked one is removed, and when a new one is marked. Users may edit this file by hand, so a needless rewrite or a lost date matters.

The hand-written part of the test writes a file with schema version 2 in which npm:b stands before brew:a, and its comment says that this order is kept until the next add sorts. The test then reads the entries in file order, removes them and compares the empty list that is left. The sorting half of the comment is therefore never exercised on this file. An add that only appended its entry to an unsorted list would still pass these checks.

The store's header promises more than that. An add of a package that is already marked returns false and writes nothing, a remove that finds nothing also writes nothing, and a successful add leaves the entries sorted by ID. A file in the store's own format is a weak witness for the first two promises, because loading it and saving it again would probably give the same bytes. The hand-written text is a much better one: it has no indentation, it is unsorted, and brew:a carries an extra note key for which Entry has no member. Any rewrite would show at once, so I compare the whole text and not only the return values.

For that comparison I need the text twice, so I give it a name, handWritten, and write the file from it. I keep the existing removes where they are, because they run on the unsorted list, and putting an add before them would take that case away. Instead I write the same text again after the empty-list check and run the new calls on it. A separate test would also work, but this one already has the store, the clock and the text at hand.

With the file restored, add for brew and "a" must return false and leave the text equal to handWritten. Both hand-written entries are dated 2026-03-01, while the store's clock stands at the second day by then, so the comparison also catches an add that replaces the date of an existing mark. Next, remove for npm and "a" must return false and leave the text as it is. That ID shares its manager with npm:b and its identifier with brew:a, so a match on only one half of the ID would be noticed.

Finally, add for npm and "a" must return true. The IDs in the file go from npm:b, brew:a to brew:a, npm:a, npm:b, whereas appending without sorting would give npm:b, brew:a, npm:a. The new entry belongs in the middle, so putting it at either end fails as well. I compare full entries: the two old ones keep the first date and npm:a gets the second. I also look for schema version 2 in the rewritten text, since the present check sees that number kept only after a remove. I leave the fate of the note key after a real rewrite unchecked, because the header makes no explicit promise about unknown keys.

@@ -69,10 +69,10 @@
               "  \"schemaVersion\": 1\n}\n");
 
     // Hand-written order and another schema version: kept until the next add sorts.
-    dir.write(
-        "config/auto-updates.json",
+    const std::string handWritten =
         R"({"schemaVersion":2,"packages":[{"id":"npm:b","manager":"npm","identifier":"b","addedAt":"2026-03-01T08:00:00Z"},)"
-        R"({"id":"brew:a","manager":"brew","identifier":"a","addedAt":"2026-03-01T08:00:00Z","note":"x"}]})");
+        R"({"id":"brew:a","manager":"brew","identifier":"a","addedAt":"2026-03-01T08:00:00Z","note":"x"}]})";
+    dir.write("config/auto-updates.json", handWritten);
     // The same store object returns what was just written by hand, so it reads the file again
     // instead of answering from memory. The order is the file's own, with npm before brew.
     EXPECT_EQ(store.entries()[0].id, "npm:b");
@@ -81,6 +81,26 @@
     // Removing the last entry leaves an empty list rather than no file, and the schema version 2
     // found in the file is kept, not reset to 1.
     EXPECT_EQ(dir.read("config/auto-updates.json"), "{\n  \"packages\": [],\n  \"schemaVersion\": 2\n}\n");
+
+    // The same file again. Marking what is marked already and removing what is not marked both leave it
+    // byte for byte: unsorted, without indentation, with the unknown key "note", and with the first day
+    // as the date of brew:a although the clock stands at the second.
+    dir.write("config/auto-updates.json", handWritten);
+    EXPECT_FALSE(store.add(ManagerKind::brew, "a"));
+    EXPECT_EQ(dir.read("config/auto-updates.json"), handWritten);
+    // "npm:a" shares one half of its ID with each of the two entries and matches neither.
+    EXPECT_FALSE(store.remove(ManagerKind::npm, "a"));
+    EXPECT_EQ(dir.read("config/auto-updates.json"), handWritten);
+
+    // A new mark sorts the whole list, not only its own place in it. The entries that were there keep
+    // their date, and the file keeps its schema version.
+    EXPECT_TRUE(store.add(ManagerKind::npm, "a"));
+    entries = store.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (AutoUpdateStore::Entry{"brew:a", ManagerKind::brew, "a", first}));
+    EXPECT_EQ(entries[1], (AutoUpdateStore::Entry{"npm:a", ManagerKind::npm, "a", second}));
+    EXPECT_EQ(entries[2], (AutoUpdateStore::Entry{"npm:b", ManagerKind::npm, "b", first}));
+    EXPECT_NE(dir.read("config/auto-updates.json").find("\"schemaVersion\": 2\n"), std::string::npos);
 
     // One unknown manager damages the whole file; it is never written over.
     const std::string damaged =
